When the private bus for a test process does not come up, the tests say almost nothing useful. The message only asks whether dbus-daemon is working, and whatever the daemon complained about is thrown away. A daemon that hangs before printing its address, or ignores the request to stop, blocks the test process indefinitely.

A failed start should say how the daemon ended and what it wrote, end within a fixed time, and leave no temporary folder behind. An address cut short should count as a failure. Stopping should be bounded too, by force if necessary. A successful start should give callers the same address as before.

The start of the private bus has one success path and several failure paths, and the failure paths are the weak part. The parent forks, the child runs dbus-daemon with --print-address=3, and the parent reads descriptor 3's pipe one byte at a time. If no byte arrives before end of file, the message is "dbus-daemon did not print its address", followed by a question whether the program is working. That question is exactly what the person reading a failed test run needs answered.

The answer exists for a moment and is then discarded. The child opens /dev/null and puts it on STDERR_FILENO, because the daemon complains about resource limits it may not raise as root. That is sensible for a good start, since the noise would otherwise appear in every test's output. For a bad start it also hides any complaint about the configuration or the socket. The exit status is ignored as well, although the child deliberately uses 127 when execl fails.

The second weakness is waiting without a limit. The read in the loop blocks until a byte or end of file arrives. A daemon that is alive but stuck keeps its end of the pipe open, so the read never returns. The destructor has the same shape: it sends SIGTERM and then calls waitpid with no options, which blocks for as long as the daemon ignores or cannot handle the signal. In a test run this looks like a hanging test with no message at all.

The third weakness is the folder. Only ~Daemon() removes it, and fail() probably ends the process without running destructors, which I need to confirm before relying on it. If so, each failure after the folder exists leaves a directory behind. That covers the config file that cannot be opened, the failed pipe2, the failed fork and the missing address. These four paths need the same cleanup, so they should go through one function.

For the daemon's complaints I want a regular file inside the daemon's own folder. A second pipe is the obvious alternative, since the address already uses one, but somebody would have to keep draining it for the life of the test process. If nobody did, a talkative daemon could fill it and block; if the parent closed it, a later write could raise SIGPIPE in the daemon. A file has neither problem, and it disappears with the folder. The cost is that a log exists while the tests run, which is acceptable in a temporary directory.

The child opens that log after descriptor 3 has been settled, so the new descriptor cannot land on 3. I open it with O_CLOEXEC, and dup2 onto STDERR_FILENO gives the daemon a copy that survives exec. If the open fails, the child keeps the inherited stderr, just as it does today when /dev/null cannot be opened. When execl itself fails, the child writes the program name and the strerror text to the same descriptor before _Exit(127). That case then explains itself through the same route as the daemon's own messages.

For the time limit on reading I put poll in front of each read and compute the remaining time from a steady_clock deadline. Giving each poll a fresh timeout would be simpler, but a daemon that trickles bytes could then stretch the wait. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline. An interrupted poll or read goes back to the deadline check, so signals do not end the wait early. An alarm would be another way, but it would touch process-wide signal state before any test has begun.

The reading has three outcomes: an address, no address, or no time left. Today a line that ends at end of file without a newline is accepted as soon as it contains one byte. A daemon that dies halfway through the write would then give a truncated address, and the tests would fail later with a connection error that points at the wrong place. I require the newline, because it is the only evidence that the address is whole. A bare newline still counts as no address, as it effectively does now.

After end of file the daemon is normally exiting, but its status may not be ready at that instant. I therefore wait for it before sending any signal, so that the status is its own and not the result of our SIGTERM. A waitpid with WNOHANG, repeated with a short usleep until a deadline, serves both this case and the ordinary stop. Once the child is reaped, pid goes back to 0, so that a later stop cannot signal an unrelated process that has received the same number.

Stopping becomes a function of Daemon that the destructor calls, because the failure path needs it too. It sends SIGTERM, waits up to 5 seconds, and then sends SIGKILL and reaps the child. Only after that does it remove the folder, which keeps the present rule that the folder goes once the daemon is gone. Polling can delay an ordinary exit by a couple of milliseconds, which is a fair price for a bounded wait. For the start I choose 30 seconds, since a loaded build machine can be slow and a false failure would be worse than a longer wait.

Take an executable that has the right permission bit but the wrong format for the machine. At present the child exits with 127, the parent gets end of file with line empty, and the message for /usr/bin/dbus-daemon is "dbus-daemon did not print its address (is /usr/bin/dbus-daemon working?)". With the new code the message says that /usr/bin/dbus-daemon printed no complete address and exited with status 127. It then quotes "cannot run /usr/bin/dbus-daemon: Exec format error", and the folder is removed.

Now take a daemon that writes "unix:path=/tmp/x" without a newline and then dies from signal 11. The present loop breaks at end of file with 16 characters in line, so d.address becomes that text and both environment variables are set as if all were well. In the new code the same bytes lead to the no-address outcome, and the message says that the daemon was ended by signal 11. If the same text is followed by a newline, both versions store exactly those 16 characters.

Callers on the good path should notice nothing. The notifier, reveal and sleep inhibitor tests take privateBusAddress() as a plain string, and the start runs from a namespace-scope initialiser, before any test begins. The environment variables are still set after the address is stored, with the same values. The read end is still closed before any outcome is judged. The log must be read before the stop, because the stop deletes it together with the folder.

The existing bus tests already pin down the good start. The failure paths are harder to reach, because the daemon is looked for in a fixed list and not through PATH, so a check would need a container or a substitute at one of those places. Worth trying there are a program that exits with 1 after writing to stderr, one that sleeps without printing, and one that ignores SIGTERM. In each case the test process should end in bounded time, and the folder should be gone. For the two that fail to start, the message should also name the cause.

@@ -2,14 +2,18 @@
 #include "privatebus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,25 +46,54 @@
 </busconfig>
 )";
 
+// How long the daemon may take to print its address, and to go once it should. Both are generous,
+// so that a slow machine does not reach them but a daemon that hangs does.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
 // One daemon per test process, held in a function-local static, so it is stopped and its folder
 // removed when the process exits normally.
 struct Daemon
 {
     pid_t pid = 0;
+    int waitStatus = 0; // as waitpid gives it, once waitForExit() has returned true
     std::string folder;
     std::string address;
 
-    ~Daemon()
+    ~Daemon() { stop(); }
+
+    // What the daemon writes to stderr; it lies in the folder and goes with it.
+    std::string logPath() const { return folder + "/daemon.log"; }
+
+    // True once the daemon is gone and reaped, false when it still runs after the limit.
+    bool waitForExit(std::chrono::seconds limit)
     {
-        // waitpid after SIGTERM leaves no zombie and lets the folder go only once the daemon is
-        // gone.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid, &waitStatus, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            ::usleep(2000);
+        }
+        pid = 0; // the number may be given to another process now
+        return true;
+    }
+
+    void stop()
+    {
+        // Reaping after the signal leaves no zombie and lets the folder go only once the daemon
+        // is gone.
         if (pid > 0) {
             ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+            if (!waitForExit(kStopLimit)) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                pid = 0;
+            }
         }
         if (!folder.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
+            folder.clear();
         }
     }
 };
@@ -69,6 +102,56 @@
 {
     static Daemon d;
     return d;
+}
+
+// For failures once the folder exists: fail() runs no destructors, so the daemon and its folder
+// are cleared away here, after the log in that folder has been read.
+[[noreturn]] void failStart(Daemon &d, std::string why)
+{
+    std::ifstream log(d.logPath());
+    std::string written{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    while (!written.empty() && written.back() == '\n')
+        written.pop_back();
+    d.stop();
+    if (!written.empty())
+        why += "; it wrote:\n" + written;
+    fail(why);
+}
+
+std::string describeExit(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+enum class Reading { Address, NoAddress, TimedOut };
+
+// Reads one byte at a time up to the first newline, which ends the printed address; end of file
+// before it means the daemon exited or could not be run, and the line is not to be used.
+Reading readAddress(int fd, std::string &line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Reading::TimedOut;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR)
+            return Reading::NoAddress;
+        if (polled <= 0)
+            continue;
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Reading::NoAddress;
+        if (c == '\n')
+            return line.empty() ? Reading::NoAddress : Reading::Address;
+        line.push_back(c);
+    }
 }
 
 std::string findDaemon()
@@ -100,7 +183,7 @@
     const std::string configPath = d.folder + "/bus.conf";
     FILE *config = std::fopen(configPath.c_str(), "w");
     if (!config)
-        fail("cannot write " + configPath);
+        failStart(d, "cannot write " + configPath);
     // The folder goes in through the config's %s, so the daemon makes its socket there.
     std::fprintf(config, kConfig, d.folder.c_str());
     std::fclose(config);
@@ -108,11 +191,11 @@
     // O_CLOEXEC keeps both ends out of the daemon, except the copy the child puts on descriptor 3.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        fail(std::string("pipe: ") + std::strerror(errno));
+        failStart(d, std::string("pipe: ") + std::strerror(errno));
 
     const pid_t pid = ::fork();
     if (pid < 0)
-        fail(std::string("fork: ") + std::strerror(errno));
+        failStart(d, std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         // The daemon goes when the test process goes, even when it crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -122,13 +205,15 @@
             ::fcntl(3, F_SETFD, 0);
         else
             ::dup2(pipeFds[1], 3); // the copy does not close on exec
-        // It complains about resource limits it may not raise as root; the address is all we need.
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        if (devNull >= 0)
-            ::dup2(devNull, STDERR_FILENO);
+        // It complains about resource limits it may not raise as root, so its stderr goes to a
+        // file that is shown only when the start fails.
+        const int log = ::open(d.logPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (log >= 0)
+            ::dup2(log, STDERR_FILENO);
         const std::string configArg = "--config-file=" + configPath;
         ::execl(program.c_str(), program.c_str(), configArg.c_str(), "--nofork", "--nopidfile", "--print-address=3",
                 static_cast<char *>(nullptr));
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         // Reached only when execl failed; a normal exit would run the child's copy of the static
         // Daemon, which already holds the folder, and remove the parent's socket folder.
         std::_Exit(127);
@@ -136,21 +221,18 @@
     d.pid = pid;
     ::close(pipeFds[1]);
 
-    // Reads one byte at a time up to the first newline, which ends the printed address; end of
-    // file before any byte means the daemon exited or could not be run.
     std::string line;
-    char c = 0;
-    while (true) {
-        const ssize_t n = ::read(pipeFds[0], &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || c == '\n')
-            break;
-        line.push_back(c);
-    }
+    const Reading reading = readAddress(pipeFds[0], line);
     ::close(pipeFds[0]);
-    if (line.empty())
-        fail("dbus-daemon did not print its address (is " + program + " working?)");
+    if (reading == Reading::TimedOut)
+        failStart(d, program + " printed no complete address within " + std::to_string(kStartLimit.count()) + " seconds");
+    if (reading == Reading::NoAddress) {
+        std::string why = program + " printed no complete address";
+        // Waits before any signal is sent, so the status is the daemon's own.
+        if (d.waitForExit(kStopLimit))
+            why += " and " + describeExit(d.waitStatus);
+        failStart(d, why);
+    }
     d.address = line;
 
     ::setenv("DBUS_SESSION_BUS_ADDRESS", d.address.c_str(), 1);
